Closing the shop should put the player back where the shop was opened. Today `stateMenu` always becomes `Menu` when the shop closes, even if it was opened over another screen such as `Event`, so the back key can offer to quit in the wrong place. The balance bars are also raised again over the mission panel only when `CloseShopPanel` closes the shop, not when its own button or the back key does. Whichever way the shop closes, the screen recorded before it should return, and the bars should rise again if the mission panel is still open.

`ShowShopPanel` does two things that have to be undone later. If the mission panel is open, it calls `OnOffCanvasGemsBar(false)`, because the shop shows its own bars. It then overwrites `stateMenu` with `Shop`. The value that `stateMenu` held before is not kept anywhere, so nothing that runs when the shop closes can know which screen lies beneath it.

There are two ways out of the shop, and they do not do the same work. `CloseShopPanel` raises the bars if the mission panel is open, closes the shop and writes `Menu`. The handler on the shop's `closed` signal, which covers the shop's own button and the back key, only turns `Shop` into `Menu`. It never touches the bars, so a player who opens the shop over the mission panel and closes it with its own button is left with the bars lowered.

The screen is wrong on both ways out as soon as the shop was not opened from the home screen. That case exists: the event panel calls `ShowShopPanel` with `PlacementOpenShop::NotEnoughGemJoinEvent` when there are too few gems to join an event. The code that shows events probably records `Event` in `stateMenu` at that point, though that still has to be checked. The comment at the top says that `OnBack` reads `stateMenu` and that a wrong value puts the offer to quit in the wrong place, and a forced `Menu` over an event screen is such a value.

Take `stateMenu` equal to `Event`, with the shop opened and then closed by its own button. Under the present lines the value goes from `Event` to `Shop`, and the handler then writes `Menu`. Under the new lines `ShopVisit` holds `Event` while `stateMenu` is `Shop`, and the handler writes `Event` back. `CloseShopPanel` gives the same two results: `Menu` today and `Event` afterwards.

For the bars, take `stateMenu` equal to `Menu` with the mission panel open. Opening the shop calls `OnOffCanvasGemsBar(false)` both now and afterwards. When the shop's own button closes it, the present handler makes no call at all, while the new handler calls `OnOffCanvasGemsBar(true)`. `stateMenu` ends as `Menu` in both versions, so the most common route from the home screen keeps its result.

The previous screen needs somewhere to live. A field on `UIMenuController` would be the obvious place, but it would alter the class declaration for a detail that only the opening and closing code needs. A static variable in this file would outlive the screen and be shared by any second controller. I use a small component, `ShopVisit`, on the controller's own node. It belongs to one home screen, goes away with that node and stays private to this file.

I also considered deriving the screen from the `PlacementOpenShop` value, since `NotEnoughGemJoinEvent` suggests an event. That would be a guess: the placement says why the shop was opened, not whether `Event` or `ListEvent` was recorded. The recorded value answers the question directly and also works for placements added later.

A second call to `ShowShopPanel` while the shop is open needs care. At that moment `stateMenu` is already `Shop`, and recording it would make the shop return to itself, so `Enter` ignores `Shop` and keeps the first screen. It also turns `None` into `Menu`. `None` names no screen, and today a shop opened from that state ends in `Menu`, which remains the sensible result.

The handler's existing protection has to survive. If other code records a different screen while the shop is still open, the late `closed` signal must not overwrite it. The handler therefore still acts only when `stateMenu` is `Shop`. It calls `Leave` first in every case, so an old record is cleared even when the handler then returns without changing the screen or the bars.

`CloseShopPanel` has the opposite habit: it writes `Menu` whatever `stateMenu` holds. I keep that for a call that arrives when `stateMenu` is not `Shop`, because there is then no visit to end and the comment promises `Menu` even on a home screen without a shop. `Leave` expresses this by returning the remembered screen only if the current value is `Shop`, and `Menu` otherwise.

The order inside `CloseShopPanel` matters more than it did. Today the assignment after `Close` is harmless if `closed` fires first, because both write `Menu`. With a remembered screen, a signal sent from inside `Close` would restore `Event`, and a later `Leave` would then see a value other than `Shop` and answer `Menu`. I therefore set `stateMenu` before calling `Close`. Whenever the signal arrives, it finds the visit already over and neither writes the screen nor raises the bars a second time.

Three places now move the bars under the same condition, so I put the call in `MoveMissionBars`. It takes the answer of `MissionPanelOpen` as an argument, because that member is private and a free function cannot call it. The mission panel is checked again at closing time, as `CloseShopPanel` does now. If the panel has gone in the meantime, the bars are left alone.

`ShopVisit::Of` finds the component or adds it. `Attach` calls it once, so that an ordinary tap on the shop button adds nothing to the node, and a repeated `Attach` finds the existing one. The comment at the top of the file says that both ways of closing set `Menu`, which stops being true, so it has to describe the return to the earlier screen instead.

A test should set `stateMenu` to `Event`, open the shop and close it once through `CloseShopPanel` and once through the shop's own `Close`, expecting `Event` after the closing animation each time. Another should call `ShowShopPanel` twice before closing and expect the first screen. A third should open the shop over the mission panel, close it by its own button and check that the bars are raised. Two more cases guard what must stay: a screen recorded while the shop is open survives the `closed` signal, and a visit from `Menu` ends in `Menu`.

@@ -1,12 +1,15 @@
 /*
  * Runs the home screen: binds its parts, opens and closes its panels and decides what the back key
  * does. Taps on the shop button and on both balance bars meet in ShowShopPanel, which sets
- * stateMenu to Shop; CloseShopPanel and the shop's closed signal set it back to Menu. OnBack reads
- * stateMenu, so code that changes the screen must keep it right or the offer to quit appears in
- * the wrong place. Attach binds and wires the parts, and Start then registers the back key.
+ * stateMenu to Shop and remembers the screen that was recorded before. CloseShopPanel and the
+ * shop's closed signal both end that visit: the remembered screen is recorded again, and over an
+ * open mission panel the balance bars are raised again. OnBack reads stateMenu, so code that
+ * changes the screen must keep it right or the offer to quit appears in the wrong place. Attach
+ * binds and wires the parts, and Start then registers the back key.
  */
 #include "game/menu/UIMenuController.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -32,6 +35,43 @@
 
 constexpr const char* kTag = "menu";
 
+// The screen that lies under the shop while the shop is open. It sits on the home screen's node
+// beside the controller, so it lives exactly as long as that screen does.
+class ShopVisit : public Component {
+public:
+    // The one visit record of this home screen, added when there is none yet.
+    static ShopVisit& Of(UIMenuController& ui) {
+        Node& node = ui.GetNode();
+        if (auto* visit = node.Get<ShopVisit>()) return *visit;
+        return *node.Add<ShopVisit>();
+    }
+
+    // The shop opens while current is recorded. A second request with the shop already open keeps
+    // the first screen, or the shop would return to itself.
+    void Enter(STATE_MENU current) {
+        if (current == STATE_MENU::Shop) return;
+        // None names no screen to return to; the home screen stands in for it.
+        under_ = current == STATE_MENU::None ? STATE_MENU::Menu : current;
+    }
+
+    // The shop goes while current is recorded: gives the screen to record next and forgets it.
+    // Without an open shop there is no visit to end, and the answer is Menu.
+    STATE_MENU Leave(STATE_MENU current) {
+        const STATE_MENU under = std::exchange(under_, STATE_MENU::Menu);
+        return current == STATE_MENU::Shop ? under : STATE_MENU::Menu;
+    }
+
+private:
+    STATE_MENU under_ = STATE_MENU::Menu;
+};
+
+// The home screen's balance bars are drawn above an open mission panel, except while the shop
+// covers it. Without an open mission panel they are left as they are.
+void MoveMissionBars(bool missionOpen, bool above) {
+    if (!missionOpen) return;
+    if (MainMenuController* menu = MainMenuController::instance) menu->OnOffCanvasGemsBar(above);
+}
+
 // A null button is skipped. The connection goes into the caller's list, which decides how long the
 // tap stays wired.
 void Wire(Button* button, std::vector<ScopedConnection>& connections, std::function<void()> action) {
@@ -69,11 +109,17 @@
         return nullptr;  // logged
     Wire(shopButton, self->connections_, [self] { self->ShopBottomButtonOnClick(); });
     Wire(feedback, self->connections_, [self] { self->ClickFeedback(); });
-    // The shop closed by its own button or the back key: the home screen shows again.
+    // Made here, so that opening the shop later adds nothing to the node.
+    ShopVisit::Of(*self);
+    // The shop closed by its own button or the back key: the screen under it shows again, with the
+    // bars where CloseShopPanel would put them.
     self->connections_.push_back(shopController->closed.Connect([self] {
-        // Only Shop falls back to Menu: a closed signal that arrives while another screen is
-        // recorded must not overwrite it.
-        if (self->stateMenu == STATE_MENU::Shop) self->stateMenu = STATE_MENU::Menu;
+        const STATE_MENU under = ShopVisit::Of(*self).Leave(self->stateMenu);
+        // Only Shop gives way: a closed signal that arrives while another screen is recorded must
+        // not overwrite it. After CloseShopPanel the visit is over and nothing is left to do.
+        if (self->stateMenu != STATE_MENU::Shop) return;
+        self->stateMenu = under;
+        MoveMissionBars(self->MissionPanelOpen(), true);
     }));
     // Added before ApplySafeArea, which looks this layout up to set its offset and does not create
     // it.
@@ -125,24 +171,25 @@
         return;
     }
     // Over the mission panel the bars go back to their place: the shop shows its own.
-    if (MissionPanelOpen())
-        if (MainMenuController* menu = MainMenuController::instance) menu->OnOffCanvasGemsBar(false);
+    MoveMissionBars(MissionPanelOpen(), false);
     // The source is set before Open, so the shop already knows where it was opened from when it
     // appears.
     shopController->SetActionSource(placement);
     shopController->Open();  // its opening sound and animation
+    // Remembered before stateMenu is overwritten, for whichever way the shop closes.
+    ShopVisit::Of(*this).Enter(stateMenu);
     stateMenu = STATE_MENU::Shop;
 }
 
 void UIMenuController::CloseShopPanel() {
     // Undoes what ShowShopPanel did to the bars, provided the mission panel is still showing
     // beneath.
-    if (MissionPanelOpen())
-        if (MainMenuController* menu = MainMenuController::instance) menu->OnOffCanvasGemsBar(true);
+    MoveMissionBars(MissionPanelOpen(), true);
+    // The visit ends before Close, so the closed signal finds another screen than Shop whenever it
+    // comes and changes nothing more. With no shop open the result is Menu, even on a home screen
+    // without a shop.
+    stateMenu = ShopVisit::Of(*this).Leave(stateMenu);
     if (shopController) shopController->Close();  // its closing sound and animation
-    // Set here as well as by the closed signal; whichever comes first, the result is Menu, even on
-    // a home screen without a shop.
-    stateMenu = STATE_MENU::Menu;
 }
 
 void UIMenuController::AddGemOnClick() { ShowShopPanel(PlacementOpenShop::AddGemHome); }
